The tests write the injector set only as its 21 fields, without Phi. Phi is checked only in a read, so a simulated ECU that dropped or misplaced it on a write would go unnoticed. Check that a write carrying Phi stores it, that a write without Phi leaves the stored value alone, and that neither changes any other word the block reads answer.

The injector set in `Insiemi()` is laid out as `Parole(230, 21)`, which is 21 words from record 230 and no Phi. The closest existing check ends by reading `21c6` and expecting `7b00` after the first 42 data bytes, so it pins the read of Phi and says nothing about a write. From the simulator I know that `0xC6` accepts 42 or 44 data bytes, that Phi belongs to record 308, and that `conPhi` decides only whether the read carries it. The 44-byte write is the path without a check.

I could append record 308 to the entry in `Insiemi()`, but the default ECU does not answer Phi, so the existing read-back would then expect two bytes too many. Turning `conPhi` on for the whole list would only swap which length goes untested. I prefer a separate test that sends both lengths to an ECU whose set carries Phi. The layout goes into `ParoleIniettori(conPhi)`, which both the list and the new test use, so the record numbers stay in one place. With `false` it returns exactly the 21 words the list has today, because `Parole(308, 0)` is empty.

The order of the two writes matters. The long one goes first and gives Phi a new value, then the short one must leave that value alone. Each written word is its current value XORed with `0x5AA5`, which changes both bytes, so a write that is confirmed but not stored cannot pass. For example, if record 230 holds 8192 (`0x2000`), the first write sends `a5 7a` and the second sends `00 20`. If record 308 holds 123, the first write sends `de 5a` as the last two bytes, and the second sends nothing for it. The list's present layout produces a 42-byte write in which record 308 never appears, whereas the new test sends 44 data bytes and then 42.

After each write I compare every word from `BlocchiLetti()` with the expected map. This catches Phi landing at record 251, directly after the other fields, as well as a short write that clears record 308. The set's own read must then answer 44 data bytes both times, because `conPhi` describes the ECU's set and not the last request. I check that size with an `ASSERT_EQ` before indexing into the answer, and each field is compared through `Letto` and `Atteso`, the helpers the file already has for this.

I leave out the case where an ECU without Phi in its set receives the long write, since it concerns a mismatch between tool and software and not the round trip wanted here. Nothing in the simulator has to change: the new checks follow from how it already stores the two lengths.

@@ -50,6 +50,12 @@
     return a;
 }
 
+// The injector set's words: the 21 fields, then Phi when the set carries it.
+std::vector<Campo> ParoleIniettori(bool conPhi)
+{
+    return Parole(230, 21) + Parole(308, conPhi ? 1 : 0);
+}
+
 // The layouts of the sets, as the screens and the tool's parameter files place them.
 std::vector<Set> Insiemi()
 {
@@ -58,7 +64,7 @@
     s.push_back({"installation", Hex("c5"),
                  {b161, b162, b163, b164, {165, 1}, {166}, {167, 1}, {251}, {113}, {114}, {115}, {119}, {120},
                   {121}, {140}, {141}, {142}}});
-    s.push_back({"injectors", Hex("c6"), Parole(230, 21)});
+    s.push_back({"injectors", Hex("c6"), ParoleIniettori(false)});
     s.push_back({"breakpoints", Hex("b4"), [] {
                      std::vector<Campo> c;
                      for (int n = 30; n <= 80; ++n)
@@ -261,6 +267,38 @@
     EXPECT_EQ(Chiedo(Hex("21c6")).mid(2 + 42), Hex("7b00"));
 }
 
+// With Phi in the ECU's set, a write that carries it stores it at record 308; a write of the
+// 21 fields alone leaves it as it was, and the read answers it after either.
+TEST_F(UnaMemoria, TheInjectorWriteWithPhiStoresItAndTheOneWithoutLeavesIt)
+{
+    impianto.conPhi = true;
+    std::map<std::pair<Area, int>, std::uint16_t> attese = BlocchiLetti();
+    for (bool conPhi : {true, false}) {
+        SCOPED_TRACE(conPhi ? "write with Phi" : "write without Phi");
+        // Both bytes of every word written differ from what the memory holds.
+        QByteArray scrittura = Hex("3bc6");
+        for (const Campo &c : ParoleIniettori(conPhi)) {
+            std::uint16_t &parola = attese.at({c.area, c.record});
+            parola = std::uint16_t(parola ^ 0x5AA5);
+            scrittura += char(parola & 0xFF);
+            scrittura += char(parola >> 8);
+        }
+        ASSERT_EQ(Chiedo(scrittura), Hex("7bc6"));
+
+        const auto lette = BlocchiLetti();
+        for (const auto &[dove, parola] : attese)
+            ASSERT_EQ(lette.at(dove), parola) << (dove.first == Area::Mappe ? "map record " : "record ") << dove.second;
+
+        const QByteArray c6 = Chiedo(Hex("21c6"));
+        ASSERT_EQ(c6.size(), 2 + 44);
+        int posizione = 2;
+        for (const Campo &c : ParoleIniettori(true)) {
+            EXPECT_EQ(Letto(c6, posizione, c.numByte), Atteso(attese, c)) << "record " << c.record;
+            posizione += c.numByte;
+        }
+    }
+}
+
 // The maps' enable byte is the map area's record 2 (the enable word of a map image): a write
 // of either reads back through the other.
 TEST_F(UnaMemoria, TheMapsEnableByteIsTheLowByteOfMapRecord2)
